In most of the message window tests, a button or key that stops closing the window blocks the test for good, because the show call never returns. Such a fault should fail the test with a clear message and let the run go on.

The tests also leave gaps in what they pin down. Please cover these cases:
- Mouse clicks on the short-clip notice: the close button declines the loop and OK keeps it.
- Space pressing the focused button, including the close button reached with Tab.
- Consecutive windows each showing their own text and title, including an offline notice after a titled message.

ShowMessageWindow and ShowOfflineNotice block in the window's modal loop, so whatever a test wants to do with the window has to be queued beforehand. Today the tests hand a lambda to forms::drive::later, and that lambda ends with a click or a key press. Nothing looks at whether the click or key closed the window. If OKButton or Image1 stops closing it, the queued code is finished, nobody else acts on the window, and the show call never returns.

The offline notice test shows the weak spot in its own comment. It says that a failing ASSERT returns only from the queued lambda and that the empty strings then fail the checks below. Those checks run only after ShowOfflineNotice has returned, and the lambda that was supposed to end the modal loop has already given up. The same applies when the ASSERT passes but the click has no effect.

The natural place for a remedy is the MessageWindow fixture, since the tests repeat the same three steps: find the window, look at it, answer it. I put these steps into answerNext, which takes the answer as a function of TestToneMsg&. After the answer has run, it waits until the window is gone. If the window stays, it adds a failure and hides the window. Form::Show is documented to run its nested loop until the form is hidden or unloaded, so Hide is enough to make the show call return.

For the wait I use forms::drive::waitUntil with its default limit of 5000 milliseconds rather than a look immediately after the answer. A click probably closes the window before it returns, but the driver's header promises only that it goes through the toolkit's event path. A working window costs no noticeable time, because the condition holds as soon as the window has closed.

The condition, answered, accepts either of two states: findForm finds no TestToneMsg, or the one it finds is not visible. I do not want to depend on whether the button handler unloads the form or merely hides it and leaves the unloading to the show function. Modal() would be the wrong thing to ask. The queued code still runs inside the modal loop, so the modal depth probably does not drop until that code has returned.

A second queued action as a watchdog would be the obvious alternative, and I reject it. When the answer works, the show call returns and the watchdog may still be waiting in the queue. It would then run in the modal loop of the next message and hide a window that it was never meant for. Checking inside the same queued action keeps each answer tied to its own window.

There is one limit. If findForm returns nullptr inside answerNext, the ASSERT ends the queued code, and there is no window for it to hide. That is a different fault from a button that does nothing, and the failure is at least recorded at that point. Using findForm everywhere is still better than forms::Default, which creates a window when none exists and would let a test inspect a form that the show call never opened.

Because answerNext sees each window before it is answered, it is also the right place to record what the window shows. It appends text and title to presented and the state of img_Error to signs, and it expects the window to be visible and modal. These last two checks stand today at the top of ShowsTheTextUnderTheTitleUntilOK. They move into the helper, so they still apply to that test and now also to the others that use it. ShownMessage from the application fixture already has an equality operator and a stream operator, so a mismatch prints readably without a new type.

The looping test benefits directly. Under the present lines it shows "The clip is short" under "Looping File", then "Next" under "Tavimo", and ends with signs equal to {false, true}. If the second window still carried the first text, signs would be the same and the test would pass. With presented compared as well, the expected value is the pair {"The clip is short", "Looping File"} followed by {"Next", "Tavimo"}, so a leftover text or title fails.

The offline notice gets a similar sequence. At present one notice with the text "offline" is shown, and the test expects the caption "Tavimo". That cannot reveal a title left behind by an earlier message. The new lines show the notice, then an error under "Read Configuration File", then a second notice with "still offline", and expect the titles "Tavimo", "Read Configuration File" and "Tavimo". The header describes the notice as a fresh instance under its designed title, so this is the promised behaviour. The check that no form is loaded still follows the first notice, and after the last one I ask only about TestToneMsg.

The mouse deserves its own case on the short-clip notice. The looping test clicks Image1 on that notice, but it neither sets g_Looping beforehand nor looks at it afterwards. The keyboard test does check the flag, and its comments state the rule that Escape declines as the close button does. Starting from g_Looping true, a click on Image1 should leave false and a click on OKButton should leave true. Both windows are titled "Looping File", so signs should be {false, false}.

Space is worth a separate case because it takes a different route from Escape. Escape is answered by the form's cancel control, while Space presses the image that has the focus. With no Tab the focused name is "OK", and Space has to keep the loop. After one Tab the focus is on the other button, and Space has to decline. I do not hard-code the close button's accessible name; I require only that it is neither empty nor "OK". The g_Looping result then shows which button was pressed.

That case needs real key events, so it skips without DISPLAY in the same way as the existing keyboard test. The number of Tab presses is captured by value, because the queued code runs after the answer lambda has returned. Both new cases put g_Looping back to false at the end, as the existing keyboard test does.

The keyboard and size tests change only in how they obtain the window. Their own expectations stay as they are, including the focused names and the widths of 420 and heights of 210. The comment at the top has to mention answerNext, because it currently names forms::drive::later as the one way to queue checks. I keep later in that description too, since a test may still need to act on the window without the wait that follows an answer.

@@ -1,9 +1,11 @@
 /*
  * Tests the TestToneMsg message window that ShowMessageWindow and ShowOfflineNotice open. Those
- * calls block in the window's modal loop, so each test first queues its checks with
- * forms::drive::later. The queued code runs while the window is up: it inspects the window and
- * closes it with a click or a key, after which the show call returns and the test checks what was
- * recorded. pixel and reddish read colours from a cairo capture of the window.
+ * calls block in the window's modal loop, so each test first queues its checks, with answerNext or
+ * with forms::drive::later itself. The queued code runs while the window is up: it inspects the
+ * window and closes it with a click or a key, after which the show call returns and the test checks
+ * what was recorded. answerNext also records what each window shows, and it hides a window that its
+ * answer leaves open: a button that closes nothing then fails the test instead of blocking it.
+ * pixel and reddish read colours from a cairo capture of the window.
  */
 #include "test_tone_msg.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "editing_values.h"
@@ -35,6 +38,10 @@
 // The red channel must be above 0xB0 and the green below 0x80. Blue is not checked.
 bool reddish(std::uint32_t rgb) { return (rgb >> 16) > 0xB0 && ((rgb >> 8) & 0xFF) < 0x80; }
 
+// The two answers the mouse can give, for answerNext.
+void clickOK(TestToneMsg& window) { forms::drive::click(window.OKButton); }
+void clickClose(TestToneMsg& window) { forms::drive::click(window.Image1); }
+
 class MessageWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -42,14 +49,37 @@
         // The window's artwork must be in place before any test opens it.
         copyImages();
     }
+
+    // Queues the answer to the window that the next show call opens. What the window shows goes
+    // into presented and signs before the answer runs.
+    void answerNext(std::function<void(TestToneMsg&)> answer) {
+        forms::drive::later([this, answer] {
+            auto* window = findForm<TestToneMsg>();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->Visible());
+            EXPECT_TRUE(window->Modal());
+            presented.push_back({window->lb_Custom.Caption(), window->Caption()});
+            signs.push_back(window->img_Error.Visible());
+            answer(*window);
+            if (forms::drive::waitUntil([this] { return answered(); })) return;
+            ADD_FAILURE() << "the answer left the message window open";
+            // Hiding the window ends its modal loop, so the show call returns.
+            findForm<TestToneMsg>()->Hide();
+        });
+    }
+    // Whether the window is off the screen, be it unloaded or only hidden.
+    bool answered() {
+        auto* window = findForm<TestToneMsg>();
+        return !window || !window->Visible();
+    }
+
+    std::vector<ShownMessage> presented;
+    std::vector<bool> signs;  // whether each window showed the error sign
 };
 
 TEST_F(MessageWindow, ShowsTheTextUnderTheTitleUntilOK) {
     bool seen = false;
-    forms::drive::later([&] {
-        auto& window = forms::Default<TestToneMsg>();
-        EXPECT_TRUE(window.Visible());
-        EXPECT_TRUE(window.Modal());
+    answerNext([&](TestToneMsg& window) {
         EXPECT_EQ(window.Caption(), "Read Configuration File");
         EXPECT_EQ(window.lb_Custom.Caption(), "Error 62 (Input past end of file)");
         EXPECT_TRUE(window.img_Error.Visible());
@@ -73,23 +103,16 @@
 }
 
 TEST_F(MessageWindow, LoopingFileShowsNoErrorSignAndTheNextMessageDoes) {
-    std::vector<bool> signs;
-    auto closeWith = [&](bool viaCloseButton) {
-        // viaCloseButton is captured by value because the queued lambda runs after closeWith has
-        // returned.
-        forms::drive::later([&, viaCloseButton] {
-            auto& window = forms::Default<TestToneMsg>();
-            signs.push_back(window.img_Error.Visible());
-            forms::drive::click(viaCloseButton ? window.Image1 : window.OKButton);
-        });
-    };
-    closeWith(true);
-    ShowMessageWindow("The clip is short", "Looping File");
-    closeWith(false);
+    answerNext(clickClose);
+    ShowMessageWindow("The clip is short", "Looping File");
+    answerNext(clickOK);
     ShowMessageWindow("Next", "Tavimo");
     // The Looping File message hides the error sign, and the next message shows it again, so the
     // sign is reset on each call.
     EXPECT_EQ(signs, (std::vector<bool>{false, true}));
+    // Nor does the second window keep the text or the title of the first.
+    EXPECT_EQ(presented,
+              (std::vector<ShownMessage>{{"The clip is short", "Looping File"}, {"Next", "Tavimo"}}));
     EXPECT_EQ(beeps, 6);
     EXPECT_EQ(findForm<TestToneMsg>(), nullptr);
 }
@@ -100,8 +123,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
     std::vector<std::string> focused;
     auto answer = [&](const char* key) {
-        forms::drive::later([&, key] {
-            auto& window = forms::Default<TestToneMsg>();
+        answerNext([&, key](TestToneMsg& window) {
             forms::drive::focus(window);
             focused.push_back(forms::drive::focusedName(window));
             EXPECT_EQ(expectEveryControlNamed(window), 2);
@@ -123,6 +145,51 @@
     EXPECT_EQ(findForm<TestToneMsg>(), nullptr);
     g_Looping = false;
     EXPECT_EQ(focused, (std::vector<std::string>{"OK", "OK"}));
+}
+
+// The mouse gives the short-clip notice the same two answers as the keys do.
+TEST_F(MessageWindow, ClickOnCloseDeclinesTheLoopAndOnOKKeepsIt) {
+    g_Looping = true;
+    answerNext(clickClose);
+    ShowMessageWindow("The clip is short", "Looping File");
+    EXPECT_FALSE(g_Looping);
+
+    g_Looping = true;
+    answerNext(clickOK);
+    ShowMessageWindow("The clip is short", "Looping File");
+    EXPECT_TRUE(g_Looping);
+    g_Looping = false;
+    EXPECT_EQ(signs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(findForm<TestToneMsg>(), nullptr);
+}
+
+// Space presses the button that has the focus: OK at first, the close button after a Tab.
+TEST_F(MessageWindow, SpacePressesTheFocusedButton) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+    std::vector<std::string> focused;
+    auto answer = [&](int tabs) {
+        answerNext([&, tabs](TestToneMsg& window) {
+            forms::drive::focus(window);
+            for (int i = 0; i < tabs; ++i) forms::drive::pressKey(window, "Tab");
+            focused.push_back(forms::drive::focusedName(window));
+            forms::drive::pressKey(window, "space");
+        });
+    };
+    g_Looping = true;
+    answer(0);
+    ShowMessageWindow("The clip is short", "Looping File");
+    EXPECT_TRUE(g_Looping);
+
+    g_Looping = true;
+    answer(1);
+    ShowMessageWindow("The clip is short", "Looping File");
+    EXPECT_FALSE(g_Looping);
+    g_Looping = false;
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_EQ(focused[0], "OK");
+    EXPECT_NE(focused[1], "OK");
+    EXPECT_NE(focused[1], "");
+    EXPECT_EQ(findForm<TestToneMsg>(), nullptr);
 }
 
 // OK pressed, and the program goes straight on into a download that blocks the loop: the message
@@ -166,36 +233,33 @@
 }
 
 TEST_F(MessageWindow, OfflineNoticeKeepsTheDesignedTitle) {
-    std::string caption, text;
-    forms::drive::later([&] {
-        // A failing ASSERT here returns only from the queued lambda, and the empty strings then
-        // fail the checks below.
-        auto* window = findForm<TestToneMsg>();
-        ASSERT_NE(window, nullptr);
-        caption = window->Caption();
-        text = window->lb_Custom.Caption();
-        forms::drive::click(window->OKButton);
-    });
+    answerNext(clickOK);
     ShowOfflineNotice("offline");
+    EXPECT_TRUE(forms::Forms().empty());
+    // The title of a message in between must not stay for the next notice.
+    answerNext(clickOK);
+    ShowMessageWindow("Error 62 (Input past end of file)", "Read Configuration File");
+    answerNext(clickOK);
+    ShowOfflineNotice("still offline");
     // ShowOfflineNotice takes no title, so the window keeps its designed caption.
-    EXPECT_EQ(caption, "Tavimo");
-    EXPECT_EQ(text, "offline");
-    EXPECT_TRUE(forms::Forms().empty());
+    EXPECT_EQ(presented,
+              (std::vector<ShownMessage>{{"offline", "Tavimo"},
+                                         {"Error 62 (Input past end of file)", "Read Configuration File"},
+                                         {"still offline", "Tavimo"}}));
+    EXPECT_EQ(findForm<TestToneMsg>(), nullptr);
 }
 
 // A long text wraps inside the artwork: the window keeps the width of its background picture.
 TEST_F(MessageWindow, LongTextsWrapToTheArtworksWidth) {
     std::vector<int> widths, heights;
     auto measure = [&] {
-        forms::drive::later([&] {
-            auto* window = findForm<TestToneMsg>();
-            ASSERT_NE(window, nullptr);
+        answerNext([&](TestToneMsg& window) {
             forms::drive::pump(std::chrono::milliseconds(100));
-            cairo_surface_t* surface = forms::drive::capture(*window);
+            cairo_surface_t* surface = forms::drive::capture(window);
             widths.push_back(cairo_image_surface_get_width(surface));
             heights.push_back(cairo_image_surface_get_height(surface));
             cairo_surface_destroy(surface);
-            forms::drive::click(window->OKButton);
+            clickOK(window);
         });
     };
     measure();
